The random round-trip test for the MIDI 1.0 parser only covers channel-voice messages and real-time bytes, always in group 0 and with packets ending between messages. Hardware mixes in System Exclusive and system common messages, and it splits long System Exclusive messages at arbitrary bytes. A parser that ignored the caller's group, or lost a split message at an awkward byte, could pass today. Please widen the random streams to cover these situations, and add fixed cases for the split points, the group, and running status ending at system messages. No existing check may be weakened.

The random test is the broadest check of the parser here, but its streams are narrow. The switch on `pick(7)` builds seven kinds of channel-voice event and nothing else. Real-time bytes are sprinkled in, but a System Exclusive, song position, song select or quarter-frame message never appears in a random stream.

The second gap is the group. `parseAll` passes `UInt4(0)` on every call, and the random events are built in group 0 as well. If the parser ignored its `group` argument and always used group 0, both sides of the comparison would still agree. The parser's contract is that each event carries the group of the call, so that deserves a real check.

The third gap is where packets end. The random test starts a new packet only after a whole message. That is right for channel messages, because a cut-off channel message is not completed by the next packet. System Exclusive is the opposite: the parser keeps it open between calls until its F7 or another status byte that is not real time. The table has a few hand-picked splits, but they leave out a packet holding just F0 and one starting with the F7.

I want to extend the existing generator rather than write a second random test for system messages. The interesting failures are in the transitions: a channel message after a System Exclusive one, a song select between two notes on the same channel, a clock inside a split message. Two separate generators would not produce those mixtures. Building the event moves into a helper, `randomEvent`, so the test body is left with the framing: running status, real-time bytes and packet boundaries.

For System Exclusive events I use `MIDIEvent::sysEx7FromRawBytes`, which takes a complete message and gives either the manufacturer form or the universal one. The body starts with 0x7D or 0x7E and continues with 3 to 22 random data bytes. Three is the minimum because the universal form needs a device ID and two sub-IDs, and a shorter one is malformed. The event is then encoded with `midi1RawBytes` like all the others, so the test still feeds the parser what the core's encoders produce.

Of the system common messages, the generator makes the three that carry data bytes: quarter frame, song position and song select. Those are the ones a real-time byte can fall inside. Tune request is a single status byte with nothing to interrupt, so I leave it to fixed cases.

Running status needs care on the generating side. Today `lastStatus` takes the first encoded byte of every message, which is correct while every message is channel voice. Once system messages are mixed in, the parser has no running status after a byte from 0xF0 to 0xF7. The generator therefore has to forget the last status there, and the next channel message always sends its own. A system status can then never equal `lastStatus`, so the existing condition for dropping a status byte needs no change.

Packet cuts now happen while the bytes are written, so the bytes go straight into `packets.back()` instead of a temporary `stream`. Before each byte of a System Exclusive message there is a one-in-six chance of opening a new packet. Two cuts with no byte between them cannot occur inside a message, but a cut before F0 can follow one made after the previous message, which leaves an empty packet. That is harmless, because empty packets already have their own case. Channel and system common messages stay whole, since the parser does not promise to join those.

The expected order needs no new logic. A real-time event is pushed as its byte is written, and the message's own event is pushed after its last byte. For a System Exclusive message spread over several packets, the clocks inside it therefore come before it, as the existing three-packet table case already expects.

For the group, each seed picks one value from 0 to 15 and uses it for the whole stream, including the real-time events. The `realTime` table holds finished events today, which fixes their group, so it now holds the factory functions and the group is supplied at the point of use. Suppose a seed picks group 9 and the stream contains `90 3C 64`. Under the present lines the expected and parsed events are both in group 0, whatever the parser does with the argument. Under the new lines the expected note is in group 9, and a parser returning group 0 fails.

I keep one group per stream on purpose. If a System Exclusive message opened under one group and closed under another, the test would have to choose which one wins, and I don't want to settle that through a random test. A small fixed test does change the group between complete messages: a note in group 3, then a running-status note and a song select in group 12, then a split System Exclusive message wholly in group 12.

Random cuts reach the awkward boundaries only by chance, so I also want an exhaustive fixed test. Take `F0 7D 01 F8 02 03 F7`. Cut after the first byte, the first packet is just F0: it yields no event and `sysExOpen` must be true. The second packet then yields the clock followed by the message with data 01 02 03. Cut after the sixth byte, the first packet yields the clock and the second is a lone F7, which yields the message. At cut 0 and at the full length one packet is empty, and nothing is open after the first one. Sending one byte per packet must give the same two events.

Running status gets fixed checks too, because the generator now depends on it ending. The existing test shows that 0xF6 clears it. I add a System Exclusive message followed by two data bytes in the same packet, which must yield only the System Exclusive event. A table case does the same with song select: in `90 3C 64 F3 05 3E 50` the last two bytes would be a second note if running status survived, and they must be dropped. Another table case places a clock between the two data bytes of a song position message.

After each random stream I also check that `sysExOpen` is false. Every generated System Exclusive message ends in F7, so an open one would mean the parser missed a terminator. The existing assertions all stay, and zero-velocity translation remains off in the random test so that Note On events with velocity 0 still compare as Note On. The parser itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,13 @@
 // The MIDI 1.0 stream parser: the byte and packet examples of the MIDI 1.0 message layout, System
-// Exclusive across packets with its size bound, and streams encoded by the core's own encoders.
+// Exclusive across packets with its size bound, the group of each call, and random streams of
+// channel and system messages encoded by the core's own encoders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "event_helpers.hpp"
@@ -21,10 +26,10 @@
 using namespace midiio::testing;
 
 // Every packet goes to the same parser in order, so running status and an open System Exclusive
-// carry from one packet into the next. Each call passes the same UInt4(0) argument.
-Events parseAll(MIDI1Parser& parser, const std::vector<Bytes>& packets) {
+// carry from one packet into the next. Each call passes the same group.
+Events parseAll(MIDI1Parser& parser, const std::vector<Bytes>& packets, UInt4 group = UInt4(0)) {
     Events events;
-    for (const Bytes& packet : packets) parser.parse(packet, UInt4(0), events);
+    for (const Bytes& packet : packets) parser.parse(packet, group, events);
     return events;
 }
 
@@ -67,12 +72,17 @@
          {{0xF0, 0x7D, 0x01}, {0x90, 0x3C, 0x64}}, true, {sysEx7(0x7D, {0x01}), on(60, 100)}},
         {"song position pointer", {{0xF2, 0x10, 0x20}}, true,
          {MIDIEvent::songPositionPointer(UInt14(0x1010))}},
+        {"real time inside a song position pointer", {{0xF2, 0x10, 0xF8, 0x20}}, true,
+         {MIDIEvent::timingClock(), MIDIEvent::songPositionPointer(UInt14(0x1010))}},
         {"tune request at the end of a packet", {{0xF6}}, true, {MIDIEvent::tuneRequest()}},
         {"program change under running status", {{0xC5, 0x07, 0x08}}, true,
          {MIDIEvent::programChange(UInt7(7), MIDIEvent::ProgramChange::Bank::noBankSelect(), UInt4(5)),
           MIDIEvent::programChange(UInt7(8), MIDIEvent::ProgramChange::Bank::noBankSelect(), UInt4(5))}},
         {"pitch bend centre", {{0xE0, 0x00, 0x40}}, true,
          {MIDIEvent::pitchBend(ChanVoice14Bit32BitValue::midi1(UInt14(8192)))}},
+        {"data after a system common message has no running status",
+         {{0x90, 0x3C, 0x64, 0xF3, 0x05, 0x3E, 0x50}}, true,
+         {on(60, 100), MIDIEvent::songSelect(UInt7(5))}},
         {"quarter frame, song select, control change and pressures",
          {{0xF1, 0x23, 0xF3, 0x05, 0xB2, 0x07, 0x64, 0xD3, 0x40, 0xA4, 0x3C, 0x10}}, true,
          {MIDIEvent::timecodeQuarterFrame(UInt7(0x23)), MIDIEvent::songSelect(UInt7(5)),
@@ -95,8 +105,29 @@
     }
 }
 
+// Wherever one packet ends and the next begins, a System Exclusive message and the real-time byte
+// inside it give the same two events.
+TEST(MIDI1Parser, JoinsASystemExclusiveMessageCutAtAnyByte) {
+    const Bytes stream{0xF0, 0x7D, 0x01, 0xF8, 0x02, 0x03, 0xF7};
+    const Events expected{MIDIEvent::timingClock(), sysEx7(0x7D, {0x01, 0x02, 0x03})};
+    // The first and the last cut leave one of the two packets empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        MIDI1Parser parser;
+        Events events = parser.parsedEvents(Bytes(stream.begin(), middle));
+        EXPECT_EQ(parser.sysExOpen(), cut > 0 && cut < stream.size()) << "cut at " << cut;
+        parser.parse(Bytes(middle, stream.end()), UInt4(0), events);
+        EXPECT_EQ(events, expected) << "cut at " << cut;
+        EXPECT_FALSE(parser.sysExOpen()) << "cut at " << cut;
+    }
+    std::vector<Bytes> singleBytes;
+    for (uint8_t byte : stream) singleBytes.push_back(Bytes{byte});
+    MIDI1Parser parser;
+    EXPECT_EQ(parseAll(parser, singleBytes), expected);
+}
+
 // 0x90 sets running status. An empty packet and the real-time byte 0xF8 both leave it in place,
-// while the system common byte 0xF6 clears it.
+// while the system common byte 0xF6 and a System Exclusive message clear it.
 TEST(MIDI1Parser, KeepsRunningStatusAcrossEmptyPacketsAndClearsItOnSystemBytes) {
     MIDI1Parser parser;
     parser.parsedEvents(Bytes{0x90, 0x3C, 0x64});
@@ -107,6 +138,26 @@
     EXPECT_EQ(parser.runningStatus(), 0x90);
     parser.parsedEvents(Bytes{0xF6});
     EXPECT_EQ(parser.runningStatus(), std::nullopt);
+    // The two data bytes after the F7 would be a note if running status were still set.
+    parser.parsedEvents(Bytes{0x90, 0x3C, 0x64});
+    EXPECT_EQ(parser.parsedEvents(Bytes{0xF0, 0x7D, 0x01, 0xF7, 0x3C, 0x64}),
+              Events{sysEx7(0x7D, {0x01})});
+    EXPECT_EQ(parser.runningStatus(), std::nullopt);
+}
+
+// The group comes from the call, while running status carries over from one call to the next.
+TEST(MIDI1Parser, GivesEventsTheGroupOfTheCall) {
+    const auto velocity = ChanVoice7Bit16BitValue::midi1(UInt7(100));
+    const auto none = MIDIEvent::NoteAttribute::none();
+    MIDI1Parser parser;
+    EXPECT_EQ(parser.parsedEvents(Bytes{0x91, 0x3C, 0x64, 0xF8}, UInt4(3)),
+              (Events{MIDIEvent::noteOn(UInt7(60), velocity, none, UInt4(1), UInt4(3)),
+                      MIDIEvent::timingClock(UInt4(3))}));
+    EXPECT_EQ(parser.parsedEvents(Bytes{0x3E, 0x64, 0xF3, 0x05}, UInt4(12)),
+              (Events{MIDIEvent::noteOn(UInt7(62), velocity, none, UInt4(1), UInt4(12)),
+                      MIDIEvent::songSelect(UInt7(5), UInt4(12))}));
+    EXPECT_EQ(parseAll(parser, {{0xF0, 0x7D, 0x01}, {0x02, 0xF7}}, UInt4(12)),
+              Events{MIDIEvent::sysEx7FromRawBytes(Bytes{0xF0, 0x7D, 0x01, 0x02, 0xF7}, UInt4(12))});
 }
 
 TEST(MIDI1Parser, DropsASystemExclusiveMessageLongerThanTheBound) {
@@ -125,21 +176,55 @@
     EXPECT_FALSE(parser.sysExOpen());
 }
 
-// Random channel-voice streams encoded by the core's encoders parse back to the same events, with
-// and without running status and with real-time bytes anywhere.
+// A random event that encodes as one MIDI 1.0 message: channel voice, a system common message with
+// data bytes, or System Exclusive. pick(n) gives a number from 0 to n - 1.
+template <class Pick>
+MIDIEvent randomEvent(Pick& pick, UInt4 group) {
+    const UInt4 channel(pick(16));
+    const UInt7 a(pick(128));
+    const UInt7 b(pick(128));
+    switch (pick(12)) {
+        case 0: return MIDIEvent::noteOn(a, ChanVoice7Bit16BitValue::midi1(b), MIDIEvent::NoteAttribute::none(), channel, group, false);
+        case 1: return MIDIEvent::noteOff(a, ChanVoice7Bit16BitValue::midi1(b), MIDIEvent::NoteAttribute::none(), channel, group);
+        case 2: return MIDIEvent::notePressure(a, ChanVoice7Bit32BitValue::midi1(b), channel, group);
+        case 3: return MIDIEvent::cc(a, ChanVoice7Bit32BitValue::midi1(b), channel, group);
+        case 4: return MIDIEvent::programChange(a, MIDIEvent::ProgramChange::Bank::noBankSelect(), channel, group);
+        case 5: return MIDIEvent::pressure(ChanVoice7Bit32BitValue::midi1(a), channel, group);
+        // 14-bit values run from 0 to 16383.
+        case 6: return MIDIEvent::pitchBend(ChanVoice14Bit32BitValue::midi1(UInt14(pick(16384))), channel, group);
+        case 7: return MIDIEvent::timecodeQuarterFrame(a, group);
+        case 8: return MIDIEvent::songPositionPointer(UInt14(pick(16384)), group);
+        case 9: return MIDIEvent::songSelect(a, group);
+        default: {
+            // 0x7D is a manufacturer ID and 0x7E starts a universal message, which needs at least
+            // three more bytes: the device ID and two sub-IDs.
+            Bytes raw{0xF0, static_cast<uint8_t>(0x7D + pick(2))};
+            for (int i = 0, count = 3 + pick(20); i < count; ++i)
+                raw.push_back(static_cast<uint8_t>(pick(128)));
+            raw.push_back(0xF7);
+            return MIDIEvent::sysEx7FromRawBytes(raw, group);
+        }
+    }
+}
+
+// Random streams of channel and system messages encoded by the core's encoders parse back to the
+// same events, in any group, with and without running status, with real-time bytes anywhere and
+// with System Exclusive messages cut at any byte.
 TEST(MIDI1Parser, ParsesEncodedStreamsBack) {
-    // Each real-time status byte is paired with the event it should parse to. 0xFD is left out,
-    // since it yields no event.
-    const std::pair<uint8_t, MIDIEvent> realTime[] = {
-        {0xF8, MIDIEvent::timingClock()}, {0xFA, MIDIEvent::start()},
-        {0xFB, MIDIEvent::continue_()},   {0xFC, MIDIEvent::stop()},
-        {0xFE, MIDIEvent::activeSensing()}, {0xFF, MIDIEvent::systemReset()}};
+    // Each real-time status byte is paired with the factory of the event it should parse to. 0xFD
+    // is left out, since it yields no event.
+    const std::pair<uint8_t, MIDIEvent (*)(UInt4)> realTime[] = {
+        {0xF8, &MIDIEvent::timingClock},   {0xFA, &MIDIEvent::start},
+        {0xFB, &MIDIEvent::continue_},     {0xFC, &MIDIEvent::stop},
+        {0xFE, &MIDIEvent::activeSensing}, {0xFF, &MIDIEvent::systemReset}};
     // Each of the 300 seeds gives its own repeatable stream. Even seeds drop repeated status
     // bytes, and odd seeds always send them.
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const bool runningStatus = seed % 2 == 0;
+        // All packets of one stream are parsed with the same group.
+        const UInt4 group(pick(16));
         MIDI1Parser parser;
         // Translation is off so that an encoded Note On with velocity 0 parses back as a Note On
         // and not a Note Off.
@@ -150,47 +235,38 @@
         std::optional<uint8_t> lastStatus;
         // Each stream holds 1 to 40 messages.
         for (int m = 0, count = 1 + pick(40); m < count; ++m) {
-            const UInt4 channel(pick(16));
-            const UInt7 a(pick(128));
-            const UInt7 b(pick(128));
-            MIDIEvent event = MIDIEvent::tuneRequest();
-            switch (pick(7)) {
-                case 0: event = MIDIEvent::noteOn(a, ChanVoice7Bit16BitValue::midi1(b), MIDIEvent::NoteAttribute::none(), channel, UInt4(0), false); break;
-                case 1: event = MIDIEvent::noteOff(a, ChanVoice7Bit16BitValue::midi1(b), MIDIEvent::NoteAttribute::none(), channel); break;
-                case 2: event = MIDIEvent::notePressure(a, ChanVoice7Bit32BitValue::midi1(b), channel); break;
-                case 3: event = MIDIEvent::cc(a, ChanVoice7Bit32BitValue::midi1(b), channel); break;
-                case 4: event = MIDIEvent::programChange(a, MIDIEvent::ProgramChange::Bank::noBankSelect(), channel); break;
-                case 5: event = MIDIEvent::pressure(ChanVoice7Bit32BitValue::midi1(a), channel); break;
-                // 14-bit values run from 0 to 16383.
-                default: event = MIDIEvent::pitchBend(ChanVoice14Bit32BitValue::midi1(UInt14(pick(16384))), channel); break;
-            }
+            const MIDIEvent event = randomEvent(pick, group);
             const auto encoded = event.midi1RawBytes();
             Bytes message(encoded.begin(), encoded.end());
             // With running status on, a status byte equal to the previous one is dropped.
             // lastStatus comes from encoded, which always keeps its status byte, so a dropped
             // status still counts as the last one sent.
             if (runningStatus && lastStatus == message[0]) message.erase(message.begin());
-            lastStatus = encoded[0];
+            // A system message clears running status, so the next channel message sends its own.
+            lastStatus = encoded[0] < 0xF0 ? std::optional<uint8_t>(encoded[0]) : std::nullopt;
+            const bool isSysEx = encoded[0] == 0xF0;
             // Real-time bytes before or inside the message come before its event.
-            Bytes stream;
             for (uint8_t byte : message) {
+                // Only a System Exclusive message stays open across packets, so no other message
+                // is cut.
+                if (isSysEx && pick(6) == 0) packets.emplace_back();
                 // Before each byte there is a one-in-five chance of inserting a random real-time
                 // byte. Its event is expected ahead of the message's own event.
                 if (pick(5) == 0) {
-                    const auto& [rt, rtEvent] = realTime[pick(6)];
-                    stream.push_back(rt);
-                    expected.push_back(rtEvent);
+                    const auto& [rt, makeEvent] = realTime[pick(6)];
+                    packets.back().push_back(rt);
+                    expected.push_back(makeEvent(group));
                 }
-                stream.push_back(byte);
+                packets.back().push_back(byte);
             }
             expected.push_back(event);
-            packets.back().insert(packets.back().end(), stream.begin(), stream.end());
-            // With one chance in four, a new packet starts after a message. Messages are never
-            // split, but running status must carry across the packet boundary, and a trailing
-            // packet may be empty.
-            if (pick(4) == 0) packets.emplace_back();  // packets end between messages
+            // With one chance in four, a new packet starts after a message. Running status must
+            // carry across the packet boundary, and a trailing packet may be empty.
+            if (pick(4) == 0) packets.emplace_back();
         }
-        EXPECT_EQ(parseAll(parser, packets), expected) << "seed " << seed;
+        EXPECT_EQ(parseAll(parser, packets, group), expected) << "seed " << seed;
+        // Every System Exclusive message in the stream had its F7.
+        EXPECT_FALSE(parser.sysExOpen()) << "seed " << seed;
     }
 }
 
